The exact Lanczos weights are checked only for a bright column halved in width, so a fault in the vertical weights could go unnoticed there. Check the same hand-worked values for a bright row halved in height, so that both axes are pinned down.

halving_an_impulse_gives_the_kernel_weights builds a 16 x 2 black picture with a white column at x = 8 and resizes it to 8 x 1. The eight expected values come from the horizontal weights. Vertically the test proves very little: both source rows are equal, so any set of normalised weights that takes 2 rows to 1 returns the same value. The header promises a separable filter whose kernel is widened when shrinking, and that promise holds for height as much as for width.

The arithmetic in the comment does not depend on the axis, so the swapped picture must give the same numbers. I therefore run the existing test once per orientation, with a vertical flag from a data function, instead of writing a second test that repeats the expected array and its derivation. The row names, column and row, say which orientation failed. The flag swaps the source size, the position of the white pixels, the target size and the pixel that is read back.

In the column case nothing changes: a 16 x 2 source still gives 0, 1, 0, 35, 114, 0, 4, 0 across the output. In the row case, a 2 x 16 source with a white row at y = 8 becomes 1 x 8, and the same values are expected down x = 0. If the vertical kernel were not stretched by 2, output 4 would weigh the white row by L(-0.5) over a sum of about 0.994, which gives about 156 instead of 114. The present picture cannot reveal that, because its rows are equal.

The two source columns in the row case are equal as well, so shrinking them to one isolates the vertical weights. Alpha is 255 throughout and is still compared for every output pixel. The comment about equal source rows has to cover both orientations, and the opening description of the pictures should speak of a bright line, since it is no longer always a column.

@@ -1,6 +1,6 @@
 /*
  * Checks lanczos_resize on pictures whose result can be worked out by hand: flat colour, a
- * checkerboard, one bright column, and full or partial transparency. The helpers address bytes in
+ * checkerboard, one bright line, and full or partial transparency. The helpers address bytes in
  * the scan lines directly, so they need RGBA8888 images, four bytes per pixel, and coordinates
  * inside the picture.
  */
@@ -82,24 +82,32 @@
             }
     }
 
+    void halving_an_impulse_gives_the_kernel_weights_data() {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("column") << false;
+        QTest::newRow("row") << true;
+    }
+
     void halving_an_impulse_gives_the_kernel_weights() {
+        QFETCH(bool, vertical);
         // One white column (x = 8) on black, 16 -> 8 wide. Output pixel o is centred on source
         // coordinate 2o + 1; the kernel is stretched by 2, so the white column weighs
         // L((8.5 - (2o + 1)) / 2) with L(t) = sinc(t) sinc(t / 3), divided by the sum of the
         // weights of the source columns in reach. For o = 4: L(-0.25) = 0.900316 * 0.988616 =
         // 0.890067 over a sum of 1.99392, times 255 gives 113.83. Negative lobes clamp to 0.
-        QImage src = filled(16, 2, {0, 0, 0, 255});
-        set(src, 8, 0, {255, 255, 255, 255});
-        set(src, 8, 1, {255, 255, 255, 255});
-        // Both source rows are equal, so going from 2 rows to 1 leaves the values to the
-        // horizontal weights.
-        const QImage out = lanczos_resize(src, 8, 1);
+        QImage src = filled(vertical ? 2 : 16, vertical ? 16 : 2, {0, 0, 0, 255});
+        for (int i = 0; i < 2; ++i)
+            set(src, vertical ? i : 8, vertical ? 8 : i, {255, 255, 255, 255});
+        // The "row" case swaps x and y. The two lines that cross the white one are equal, so
+        // going from 2 of them to 1 leaves the values to the weights along the other axis.
+        const QImage out = vertical ? lanczos_resize(src, 1, 8) : lanczos_resize(src, 8, 1);
         // For o = 3, L(0.75) = 0.300105 * 0.900316 = 0.2702, which over the same sum gives 34.55,
         // stored as 35.
         const std::array<int, 8> expected{0, 1, 0, 35, 114, 0, 4, 0};
         for (int o = 0; o < 8; ++o) {
-            QCOMPARE(at(out, o, 0)[0], expected[static_cast<size_t>(o)]);
-            QCOMPARE(at(out, o, 0)[3], 255);
+            const Rgba p = vertical ? at(out, 0, o) : at(out, o, 0);
+            QCOMPARE(p[0], expected[static_cast<size_t>(o)]);
+            QCOMPARE(p[3], 255);
         }
     }
 
